A recurring bill's card title shows its amount in compact form, so large amounts are rounded, and the card has no text for the rule's note. Offer each rule's exact amount, plus its note if it has one, as tool tip text that QML can read, so that similar rules can be told apart.

The title of a card is what `data` returns for `Qt::DisplayRole` and `TitleRole`, and its amount most likely comes from `NeumorphicStyles::formatNumber`. That format switches to 万 from 10,000 and to 亿 from 100,000,000, always with two decimals. Rules of 123400 and 123449 would therefore both read "12.34万". The note is a field of `ScheduledBillRule`, but no role in `roleNames` carries it as a text of its own. A delegate can reach it through `RuleRole`, but it would then have to format the amount itself and handle a missing note.

I answer `Qt::ToolTipRole` in `data`, because this is the role Qt defines for this purpose and it needs no new member in the model's `Role` enum. `roleNames` is an override that lists its own entries, so QML sees the role only if I name it there, and I use Qt's usual name `toolTip`. I leave the title alone: the compact amount keeps the card short, and other code may rely on that text. The text comes from a small free function beside `texts()`, since it needs nothing but the rule.

The amount goes through `formatNumberFull`, which gives two decimals and commas between thousands. For a rule of 123456.78 with the note "Rent", the title amount is "12.35万", while the tool tip is "123,456.78" with "Rent" on a second line. At present a request for `Qt::ToolTipRole` matches none of the cases around the title and probably ends in an invalid value. A rule of 50 without a note gives just "50.00". The note is trimmed first, so one made only of blanks adds no empty second line.

Neither part is read from the text catalogue, so a language change does not alter the tool tip and it needs no `dataChanged` of its own. The delegate still has to bind `toolTip` before a user sees anything. A test should pin down a large amount with a note, a rule without a note, a note of spaces, and the presence of `toolTip` in `roleNames`.

@@ -19,6 +19,19 @@
 const AppLocalizations &texts()
 {
     return TextCatalogue::currentOrNone();
+}
+
+// The tool tip of a card: the amount in full, since the title's compact form rounds large ones,
+// and on the next line the note. Neither part comes from the text catalogue, so a language change
+// leaves it as it is.
+QString toolTipOf(const ScheduledBillRule &rule)
+{
+    const QString amount = NeumorphicStyles::formatNumberFull(rule.amount);
+    // A note of blanks alone counts as no note.
+    const QString note = rule.note.value_or(QString()).trimmed();
+    if (note.isEmpty())
+        return amount;
+    return amount + QStringLiteral("\n") + note;
 }
 
 } // namespace
@@ -46,7 +59,7 @@
         {RuleIdRole, "ruleId"},       {RowKeyRole, "rowKey"},           {IsExpenseRole, "isExpense"},
         {EnabledRole, "ruleEnabled"}, {HasNextDueRole, "hasNextDue"},   {TitleRole, "title"},
         {DetailRole, "detail"},       {NextDueRole, "nextDue"},         {RuleRole, "rule"},
-        {WaitingRole, "waiting"},     {WaitingTextRole, "waitingText"},
+        {WaitingRole, "waiting"},     {WaitingTextRole, "waitingText"}, {Qt::ToolTipRole, "toolTip"},
     };
 }
 
@@ -71,6 +84,8 @@
     case Qt::DisplayRole:
     case TitleRole:
         return titleOf(rule);
+    case Qt::ToolTipRole:
+        return toolTipOf(rule);
     case DetailRole:
         return detailOf(rule);
     case NextDueRole:
